In the steps window's list, a value with more balancing events than an expanded value lists ends in "… and N more", and that row is a dead end. The remaining events cannot be listed, and stepping to one selects only the value's row. Clicking the note even switches the window to the command's summary, as does clicking the "Run Get Tree or Erase…" placeholder.

Let the note open to list the remaining events, split into numbered ranges when they are many. Stepping to such an event should select its own row. Clicking a note, range or placeholder should leave the panes alone.

FillEvents lists the balancing events of a value when its row is opened. It stops creating rows once shown reaches MaxEventRows, which is 5000, and from there it only increments balancing so that it can label a final row "… and N more". That row has no children, no open indicator and no data. Everything after the 5000th balancing event is therefore counted but cannot be reached from the list.

SelectEventRow has the matching gap. It fills the value row, scans its direct children for an EventRow whose EventIndex equals k, and falls back to the value row if none matches. For an insert or erase event this fallback is right, because those events get no row. For a rotation or fix-up past the limit it is misleading: the event exists, but the selection stays on the value as if it had no row of its own. SelectEventRow is probably called whenever a single event is shown, so someone stepping through a long run sees the selection stop following.

The third problem is less obvious. The note row never sets RowKind, and OnCurrentItemChanged switches on data(0, RowKind).toInt(). An unset role gives an invalid QVariant, whose toInt() is 0, and 0 is SummaryRow, the first enumerator of RowType. The row is not selectable, but it is enabled, and Qt makes an enabled item current when it is clicked. So a click on "… and N more" runs ShowSummary, although the comment at the default branch says such rows show nothing. The placeholder has the same omission, so clicking it runs ShowSummary on an empty recording.

The simplest answer would be to raise or drop MaxEventRows. I do not want that. The constant lives in a shared header, and the limit has a purpose: the engine's own notes say that balancing a sorted list nests millions of frames, so a single value can probably record a very large number of events. One QTreeWidgetItem for each of them, created the moment a value is opened, would stall the window.

A second option is to let the note list the next 5000 events and end in another note, nested as deep as necessary. Opening one page at a time would be cheap, but jumping to the last event of a long value would have to build every page before it, and each page would sit one indentation level deeper. Replacing the note with its events in place is no better, because the item would be deleted inside the handler of its own itemExpanded signal.

I therefore give the note a kind of its own, RangeRow, which stands for a run of one value's events. It stores the index of its first event under EventIndex and the index just past its last under a new role, RangeEnd. When it is opened and holds at most MaxEventRows balancing events, it lists them directly. When it holds more, it lists one smaller range row per 5000 events, and each of these fills only when it is opened. The depth is bounded at note, range and event, and reaching any event builds at most the value's own rows, the range rows and one page of event rows.

RowType and Role are declared in the shared header, which I leave alone, so RangeRow and RangeEnd are constants local to this file, placed directly after the last shared values. The remark in that header stays correct too: an expanded value still lists at most MaxEventRows events itself, and its last row still counts the rest in the same words.

In FillEvents I first collect the indices of the balancing events the row covers, with IsBalancing as the test. EventType has only Insert, Rotate, FixUp and Erase, so this accepts exactly the events that the present comparison lets through. Keeping the recorder's indices in that vector preserves what the existing comment insists on, namely that a stored EventIndex is k and not a row position. The vector also gives the bounds of every range directly.

Take a value whose event 0 is the insert and whose events 1 to 12000 are fix-ups. Today opening it gives rows for events 1 to 5000 and a dead "… and 7000 more", and SelectEventRow with k = 9000 selects the value row. With the new code the value has the same 5001 children, but the note covers indices 5001 up to, not including, 12001. Opening it gives "Balancing events 5001 to 10000" and "Balancing events 10001 to 12000". SelectEventRow with k = 9000 goes through the note into the first range and selects the fix-up's own row.

For a value with 5001 fix-ups after its insert, the note reads "… and 1 more" in both versions. Its range holds one event, so opening it lists that event directly, with no intermediate range. A value with no more than 5000 balancing events gets no note at all, as now, and a value with none still loses its open indicator.

SelectEventRow now descends: while the child that covers k is a range row, it fills that row and searches inside it. An insert at index 0 lies before every range, and an erase recorded after the last fix-up lies at or past RangeEnd, so neither causes any range to be filled, and both still select the value row. If such an event fell inside a range, the search would end without a match and give the same fallback. Each step goes into a strictly deeper row, so the loop ends.

Expanding only the value row is no longer enough, because the target may sit two levels further down. I open every ancestor of the target instead. When the target is the value row itself it has no parent, so nothing is expanded, which matches the present condition. The signals of list_ are still blocked at that point, so itemExpanded does not reach FillEvents, but the rows on that path have already been filled by the search.

There is a modest cost. Each range row asks the recorder for EventsOf again, and that may mean a replay when the events were over budget. On the first jump to a far event this happens up to three times: for the value, the note and the range. After that the rows exist and the search only walks children. Keeping the event list in the window would avoid the repeats, but it would hold a possibly huge vector for a rare case.

The tests should use a value with more than 10000 balancing events. They should check that its row still has 5001 children and that its last text is unchanged, that opening the note gives the expected range labels, and that opening one range leaves the others empty. Showing an event past the limit should make the row with that EventIndex current. Making a note, a range or the placeholder current should leave the shown value and event as they were.

@@ -1,8 +1,11 @@
 // The steps window's list: the summary, a row per value, and a value's
-// balancing events as its children, listed when it is opened.
+// balancing events as its children, listed when it is opened. Events past the
+// row limit are listed under ranges, each filled when it is opened.
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "TraceText.h"
 #include "steps/StepAnimator.h"
@@ -13,9 +16,48 @@
 
 using namespace StepsRows;
 
+namespace {
+
+// A row that stands for a run of one value's events, from EventIndex up to but not including
+// RangeEnd, and lists the balancing ones when it is opened. Both follow the shared values.
+constexpr int RangeRow = MessageRow + 1;
+constexpr int RangeEnd = EventIndex + 1;
+
+int KindOf(const QTreeWidgetItem* item) { return item->data(0, RowKind).toInt(); }
+
+std::size_t IndexOf(const QTreeWidgetItem* item, int role) {
+  return static_cast<std::size_t>(item->data(0, role).toULongLong());
+}
+
+QTreeWidgetItem* NewRangeRow(const QString& text, std::size_t i, std::size_t first,
+                             std::size_t end) {
+  auto* row = new QTreeWidgetItem(QStringList(text));
+  // Enabled, so that it can be opened, but not selectable: it shows no state.
+  row->setFlags(Qt::ItemIsEnabled);
+  row->setData(0, RowKind, RangeRow);
+  row->setData(0, ValueIndex, static_cast<qulonglong>(i));
+  row->setData(0, EventIndex, static_cast<qulonglong>(first));
+  row->setData(0, RangeEnd, static_cast<qulonglong>(end));
+  row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return row;
+}
+
+// The child that is event k's row or a range around it; nullptr when there is none.
+QTreeWidgetItem* ChildWith(const QTreeWidgetItem* parent, std::size_t k) {
+  for (int c = 0; c < parent->childCount(); ++c) {
+    QTreeWidgetItem* child = parent->child(c);
+    const std::size_t first = IndexOf(child, EventIndex);
+    const std::size_t end = KindOf(child) == RangeRow ? IndexOf(child, RangeEnd) : first + 1;
+    if (first <= k && k < end) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void StepsWindow::BuildList() {
   // Key presses go to HandleKey through the event filter. Selecting a row shows it, and opening a
-  // value row fills in its events.
+  // value row or a range row fills in its events.
   list_ = new QTreeWidget;
   list_->setObjectName(QStringLiteral("StepsList"));
   list_->setHeaderHidden(true);
@@ -42,6 +84,8 @@
   if (rec.Empty()) {
     auto* none = new QTreeWidgetItem(
         QStringList(QStringLiteral("Run Get Tree or Erase to see its balancing steps.")));
+    // Without a kind the row would read as the summary's when it is clicked.
+    none->setData(0, RowKind, MessageRow);
     // The placeholder is enabled but not selectable, and the panes are cleared.
     none->setFlags(Qt::ItemIsEnabled);
     list_->addTopLevelItem(none);
@@ -81,36 +125,48 @@
 }
 
 void StepsWindow::FillEvents(QTreeWidgetItem* item) {
-  // Rows are filled once. Summary, event and message rows are ignored, and so is a value row that
-  // already has children.
-  if (item == nullptr || item->data(0, RowKind).toInt() != ValueRow || item->childCount() > 0)
+  // Rows are filled once. Summary, event and message rows are ignored, and so is a value or range
+  // row that already has children.
+  if (item == nullptr || item->childCount() > 0) return;
+  const bool range = KindOf(item) == RangeRow;
+  if (!range && KindOf(item) != ValueRow) return;
+  const std::size_t i = IndexOf(item, ValueIndex);
+  const std::vector<TreeTrace::StepEvent> events = recorder_->EventsOf(i);
+  // Insert and Erase events get no rows, but they keep their indices. The stored EventIndex is
+  // therefore the recorder's index k, not the row's position.
+  const std::size_t end = range ? std::min(IndexOf(item, RangeEnd), events.size()) : events.size();
+  std::vector<std::size_t> balancing;
+  for (std::size_t k = range ? IndexOf(item, EventIndex) : 0; k < end; ++k)
+    if (IsBalancing(events[k])) balancing.push_back(k);
+  QList<QTreeWidgetItem*> children;
+  if (range && balancing.size() > MaxEventRows) {
+    // Only the "… and N more" row holds this many. It lists smaller ranges, numbered on from the
+    // MaxEventRows events that the value row lists itself.
+    for (std::size_t at = 0; at < balancing.size(); at += MaxEventRows) {
+      const std::size_t stop = std::min(at + MaxEventRows, balancing.size());
+      const QString text = QStringLiteral("Balancing events %1 to %2")
+                               .arg(at + MaxEventRows + 1)
+                               .arg(stop + MaxEventRows);
+      children.push_back(NewRangeRow(text, i, balancing[at], balancing[stop - 1] + 1));
+    }
+    item->addChildren(children);
     return;
-  const auto i = static_cast<std::size_t>(item->data(0, ValueIndex).toULongLong());
-  const std::vector<TreeTrace::StepEvent> events = recorder_->EventsOf(i);
-  QList<QTreeWidgetItem*> children;
-  std::size_t shown = 0, balancing = 0;
-  for (std::size_t k = 0; k < events.size(); ++k) {
-    const auto type = events[k].Type;
-    // Insert and Erase events get no rows, but they keep their indices. The stored EventIndex is
-    // therefore the recorder's index k, not the row's position.
-    if (type == TreeTrace::EventType::Insert || type == TreeTrace::EventType::Erase) continue;
-    ++balancing;
-    // Past MaxEventRows, balancing events are only counted, for the "… and N more" row.
-    if (shown == MaxEventRows) continue;
+  }
+  const std::size_t shown = std::min(balancing.size(), MaxEventRows);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t k = balancing[n];
     auto* child = new QTreeWidgetItem(QStringList(Q(TreeTrace::DescribeEvent(events[k]))));
     child->setData(0, RowKind, EventRow);
     child->setData(0, ValueIndex, static_cast<qulonglong>(i));
     child->setData(0, EventIndex, static_cast<qulonglong>(k));
     child->setToolTip(0, child->text(0));
     children.push_back(child);
-    ++shown;
-  }
-  if (balancing > shown) {
-    auto* more = new QTreeWidgetItem(
-        QStringList(QStringLiteral("\u2026 and %1 more").arg(balancing - shown)));
-    more->setFlags(Qt::ItemIsEnabled);
-    children.push_back(more);
-  }
+  }
+  // The events past MaxEventRows are listed when their own row is opened.
+  if (shown < balancing.size())
+    children.push_back(
+        NewRangeRow(QStringLiteral("\u2026 and %1 more").arg(balancing.size() - shown), i,
+                    balancing[shown], balancing.back() + 1));
   // A value with no balancing events loses its open indicator.
   if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
   item->addChildren(children);
@@ -136,7 +192,7 @@
       ShowEvent(static_cast<std::size_t>(item->data(0, ValueIndex).toULongLong()),
                 static_cast<std::size_t>(item->data(0, EventIndex).toULongLong()));
       break;
-    // Message, placeholder and "… and N more" rows show nothing.
+    // Message, placeholder and range rows ("… and N more" among them) show nothing.
     default:
       break;
   }
@@ -147,17 +203,19 @@
   if (row == nullptr) return;
   // The children must exist before they can be searched.
   FillEvents(row);
-  QTreeWidgetItem* target = row;
-  for (int c = 0; c < row->childCount(); ++c) {
-    QTreeWidgetItem* child = row->child(c);
-    if (child->data(0, RowKind).toInt() == EventRow &&
-        child->data(0, EventIndex).toULongLong() == k)
-      target = child;
-  }
+  QTreeWidgetItem* target = ChildWith(row, k);
+  // Only the ranges around event k are filled on the way to its row.
+  while (target != nullptr && KindOf(target) == RangeRow) {
+    FillEvents(target);
+    target = ChildWith(target, k);
+  }
+  // An insert or erase event has no row of its own: the value's row stands for it.
+  if (target == nullptr) target = row;
   // Signals are blocked so that selecting the row does not fire currentItemChanged and show the
   // state a second time.
   const QSignalBlocker quiet(list_);
-  if (target != row) row->setExpanded(true);
+  for (QTreeWidgetItem* open = target->parent(); open != nullptr; open = open->parent())
+    open->setExpanded(true);
   list_->setCurrentItem(target);
   list_->scrollToItem(target);
 }
